After Remove All, the duplicate-removal test cannot tell from the log which ZS1AAA QSO was kept, because both read the same there. It should verify that the QSOs left are the first of each pair, since deleting the wrong one loses the operator's record.

After Remove All, the test compares logQsos() with "DL1ABC 14.025|ZS1AAA 1.83". That text holds only the callsign and the band. It identifies the DL1ABC QSO, because 14.025 differs from the band of the one removed earlier. It says nothing about ZS1AAA: before Remove All the log reads "DL1ABC 14.025|ZS1AAA 1.83|ZS1AAA 1.83", so whichever of the two is deleted, the same text remains. The only hint is the DXCC slot ending in 0, and that is a statement about the register, not about the log. If the finder deleted the wrong ZS1AAA and the register were updated as though the other had gone, both checks would still pass.

I need something that differs between the two QSOs and does not depend on what was typed. SQLite's rowid does that, and it needs no assumption about how the card or the remarks are stored. Adding it to logQsos() would put absolute row numbers into the expected texts, and nothing here fixes what those numbers are. I prefer a separate reader, logRows(), which returns the rowids joined by "|" in QSONo order, the same order logQsos() uses. It goes through value(), the fixture's existing read-only query on the log.

The test takes logRows() once Remove Selected has left three QSOs, and after Remove All expects the first two entries of that text. Suppose the three rows are 1, 2 and 4. Keeping the first of each pair gives "1|2", which matches. Keeping the later ZS1AAA gives "1|4", which now fails, while logQsos() is identical in both cases. Because the expectation is derived from the earlier reading, the actual numbers do not matter.

This relies on QSONo rising in the order the QSOs are stored, which is probably how the entry window numbers them. The existing checks on logQsos() and dxccSlots() stay, since they cover the bands and the register. The new check adds the identity of the QSOs that remain.

@@ -38,6 +38,14 @@
         auto db = Database::open(logPath(), Database::Mode::ReadOnly);
         return db->scalar(QStringLiteral("SELECT group_concat(Callsign || ' ' || printf('%g', Band), '|')"
                                          " FROM (SELECT * FROM LOG ORDER BY QSONo)"))
+            .toString();
+    }
+    // The rows those QSOs are stored in, in the same order: the two ZS1AAA read
+    // alike in logQsos(), and only their rows tell which of them is left.
+    QString logRows() const
+    {
+        return value(QStringLiteral("SELECT group_concat(StoredRow, '|')"
+                                    " FROM (SELECT rowid AS StoredRow FROM LOG ORDER BY QSONo)"))
             .toString();
     }
     QWidget* finder() const { return child<QWidget>("frmFindDuplicates"); }
@@ -88,6 +96,8 @@
     ASSERT_TRUE(waitFor([&] { return rows() == 3; })) << status().toStdString();
     EXPECT_EQ(logQsos(), QStringLiteral("DL1ABC 14.025|ZS1AAA 1.83|ZS1AAA 1.83"));
     EXPECT_EQ(dxccSlots(), QStringLiteral("DL1ABC 14 A1A 0|ZS1AAA 1.8 A1A 1"));
+    // DL1ABC, ZS1AAA without a card, ZS1AAA with one.
+    const QString rowsBefore = logRows();
 
     ASSERT_NO_FATAL_FAILURE(clickButton("Command5"));
     prompter->answer(QMessageBox::Ok);
@@ -97,6 +107,9 @@
     ASSERT_TRUE(waitFor([&] { return rows() == 2; })) << status().toStdString();
     EXPECT_EQ(status(), QStringLiteral("ALL DUPLICATES DELETED, RE-LOAD LOG TO EFFECT CHANGES"));
     EXPECT_EQ(logQsos(), QStringLiteral("DL1ABC 14.025|ZS1AAA 1.83"));
+    // The very QSOs stored first, not the carded ZS1AAA in place of the other.
+    EXPECT_EQ(logRows(), rowsBefore.section(QLatin1Char('|'), 0, 1))
+        << "rows before Remove All: " << rowsBefore.toStdString();
     EXPECT_EQ(dxccSlots(), QStringLiteral("DL1ABC 14 A1A 0|ZS1AAA 1.8 A1A 0"));
 }
 
